A request's batch is committed or rolled back only by the answer flagged as last, and that answer does not always come. If the physical store takes some changes but not the final one, the batch is never settled and the listener hears nothing. If the store refuses a change midway, the changes it already took are left without a rollback, so a later commit could make them permanent. In the first case, settle the batch and tell the listener once the outstanding answers are in. In the second, undo the changes already taken; Store still returns eRefused, and the refusal itself brings no listener call.

Store flags only the last change of the map with bLast, and ConfigurationResult commits, rolls back and calls the listener only inside `if (bLastOne)`. That works as long as the flagged change is pending. When RequestWrite or RequestDelete returns anything other than ePending, no answer follows for that change, and Store merely completes its reference. If that change carried the flag, no remaining answer can settle the batch.

Take three changes for request 7, where the store returns ePending, ePending and eNotTaken. Today Store returns eStored, and two successful answers arrive with bLastOne false. Both skip the settling block, so there is no RequestCommit and no INetworkStorageResult for request 7. With the new lines, the second answer finds nothing else open, requests the commit and reports request 7 with true. If either of the two answers fails, the same point leads to a rollback and reports false, provided CompleteElement keeps a failure with the request, which it probably does since its result carries bFailed.

The second gap is the refusal. With ePending for the first change and eRefused for the second, Store returns eRefused at once and the third change is never sent. The first write is already with the store, and its answer is not flagged, so nothing undoes it. The commit of a later request would then probably include it, although the caller was told that its request was refused. The new lines ask for a rollback before returning eRefused, and they do so only when an earlier change of this call was pending.

For the first gap, I considered settling whenever completion.bFinished is true. That would also fire for the leftover answers of a refused request and would report a request whose caller already has eRefused. It could also settle a batch a second time if an unflagged answer arrived after the flagged one. Instead, Store records the missing flagged answer explicitly in the request's outstanding set. kProbeReference suits this, because the header reserves it for the probe and it is never a change's reference. When it is the sole entry left, the current answer ends the batch.

For the refusal, I request the rollback straight away instead of waiting for the earlier answers. A commit has to wait, because it depends on every write having succeeded, but a rollback is right whatever those answers say. This relies on the physical store handling its requests in the order it receives them, which is probably so but should be checked for the database store. The earlier answers still reach ConfigurationResult, where they do not settle anything, and a failed one still marks the storage unavailable.

Both paths need the same handling of the TResultContext: the store owns it after ePending, and otherwise the caller must free it. I move that into one small local function so the ownership rule is written once. It also keeps the check for a missing physical store. The rollback from Store uses the refused change's reference, and its context has no requester, just like the existing rollback.

Some cases must stay as they are. When none of the changes is pending, there is nothing to settle, so Store returns eStored and the listener hears nothing, as today. An empty map never enters the loop. A flagged answer still settles the batch on its own. A change in the middle that is not taken, followed by a pending last one, needs nothing new, because the flagged answer still comes. The marker is removed together with the request once the batch ends, so it does not outlive it.

Tests should use a physical store whose results can be set per call. One case returns ePending, ePending, eNotTaken and expects no listener call after the first answer, then exactly one commit and one call with true after the second. A variant fails the first answer and expects a rollback and false. Another returns ePending, then eRefused, and expects one rollback, the result eRefused and no listener call after the first change's answer. A refusal of the very first change should cause no rollback.

@@ -2,7 +2,9 @@
  * Passes a map of changes to the configuration store and follows the answers through two maps, one
  * from client reference to request id and one from request id to the references still open. Store
  * fills both maps, and CompleteElement empties them as answers reach ConfigurationResult. The
- * answer flagged as last decides between commit and rollback and is reported to the listener. A
+ * answer flagged as last decides between commit and rollback and is reported to the listener; if
+ * its change was not taken, the final open answer does so instead. When a change is refused, Store
+ * rolls back the ones it handed over before. A
  * failure starts the probe cycle: the timer leads to OnTimer, which requests an open, and its
  * answer comes back through ConfigurationResult too.
  */
@@ -11,6 +13,23 @@
 #include "framework/config/ConfigurationStore.h"
 
 namespace Zeq::Ng::Configuration {
+
+namespace {
+
+void RollbackBatch(CConfigurationStore& store, uint32_t uiClientReference)
+{
+    CPhysicalStore* pPhysical = store.GetPhysicalStore();
+    if (pPhysical == nullptr) {
+        return;
+    }
+    auto* pContext = new TResultContext {uiClientReference, nullptr};
+    // Only a pending rollback still needs the context for its answer; otherwise it is freed here.
+    if (pPhysical->Rollback(&store, pContext) != CPhysicalStore::ePending) {
+        delete pContext;
+    }
+}
+
+} // namespace
 
 CNetworkStorage& CNetworkStorage::GetInstance()
 {
@@ -25,6 +44,7 @@
     }
     CConfigurationStore& store = CConfigurationStore::GetInstance();
     size_t uiCount = 0;
+    bool bAnyPending = false;
     for (const auto& [pair, change] : values) {
         // Counted before comparing, so of three changes only the third carries the flag. An empty
         // map skips the loop and gives eStored without any answer to follow.
@@ -33,12 +53,22 @@
         const uint32_t uiResult = change.bDeleted
             ? store.RequestDelete(pair.sKey, pair.sValueName, this, uiReference, bLast)
             : store.RequestWrite(pair.sKey, pair.sValueName, change.newValue, this, uiReference, bLast);
-        if (uiResult != CPhysicalStore::ePending) {
-            // No answer will come for this change.
-            CompleteElement(uiReference, true);
+        if (uiResult == CPhysicalStore::ePending) {
+            bAnyPending = true;
+            continue;
         }
+        // No answer will come for this change.
+        CompleteElement(uiReference, true);
         if (uiResult == eRefused) {
+            // None of the answers still to come is flagged as last, so the batch is undone here.
+            if (bAnyPending) {
+                RollbackBatch(store, uiReference);
+            }
             return eRefused;
+        }
+        if (bLast && bAnyPending) {
+            // Stands for the flagged answer that will not come; never a change's reference.
+            m_requests[uiRequestId].outstanding.insert(kProbeReference);
         }
     }
     return eStored;
@@ -112,19 +142,22 @@
         return;
     }
     const TCompletion completion = CompleteElement(uiClientReference, bSuccess);
-    if (bLastOne) {
+    bool bBatchEnds = bLastOne;
+    // With only the mark left by Store still open, this answer ends the batch without the flag.
+    auto request = m_requests.find(completion.uiRequestId);
+    if (request != m_requests.end()
+        && request->second.outstanding == std::set<uint32_t> {kProbeReference}) {
+        m_requests.erase(request);
+        bBatchEnds = true;
+    }
+    if (bBatchEnds) {
         // A batch is kept only when every change of it was written.
         const bool bKept = bSuccess && !completion.bFailed;
         CConfigurationStore& store = CConfigurationStore::GetInstance();
         if (bKept) {
             store.RequestCommit(nullptr, uiClientReference);
-        } else if (CPhysicalStore* pPhysical = store.GetPhysicalStore()) {
-            auto* pContext = new TResultContext {uiClientReference, nullptr};
-            // Only a pending rollback still needs the context for its answer; otherwise it is
-            // freed here.
-            if (pPhysical->Rollback(&store, pContext) != CPhysicalStore::ePending) {
-                delete pContext;
-            }
+        } else {
+            RollbackBatch(store, uiClientReference);
         }
         if (m_pListener != nullptr) {
             m_pListener->INetworkStorageResult(completion.uiRequestId, bKept);
